The start-up tests stop at one example where the engine promises a rule. Refused wheel files are tried only one byte short, the delay rule skips the values beside its upper bound, and the super-short rule claims to hold for any box but is tried with an info box alone. A restart over a game in progress, a start from saved settings and unlisted message numbers outside the questions have no check here. Please cover these cases, along with the ball on both tables, an unusable program folder and the colour-depth limit, without loosening an existing check or changing the engine.

These tests check the start-up rules mostly by one example each, and in several places the example is weaker than the name above it. A regression could break the rule and leave the example intact. I want the checks to reach the edges of what the engine headers promise, so this is a change to tests only, and every expectation has to follow from a documented contract or from a check that already stands.

The clearest mismatch is AnyBoxFirstEndsARunningSuperShortGame. Its name speaks of any box, but the body raises only showInfo(13). In Game.h the comment above the numbered boxes says that each of them first ends a running super-short game. If showWarning lost that step, this test would still pass. So I run both of its cases through an error, a question, an info and a warning, and I keep the three assertions as they are.

Looping over the boxes brings a trap. After the case with manualBefore true, ManualTimeBar stays true, and the next box would start from that leftover value. I therefore set ManualTimeBar to false before each box. The true case then shows a real restoration for each kind of box, and no pass depends on the order of the cases.

The word "first" in that name is not checked either, because the assertions run after the box has returned. RecordingHost offers whileShowing, which showMessage calls while a box is open, so I can record the phase at that moment. With phase set to gkKurzspiel and a saved limit of 1500, an info, a warning and an error must each see gkMakeBet. I leave the question out of this test, because the hook is documented in showMessage and I would have to check whether askQuestion calls it too.

The opposite case matters as well. A box raised while the game is paused must not restore anything. With phase gkPause, TimeBarLimit 900 and SuperShortSavedLimit 1500, the state after showInfo(13) should still be gkPause and 900. Restoring without asking whether the super-short game runs would give gkMakeBet and 1500, and the present test cannot tell the two behaviours apart.

For the wheel file, the present test cuts off the last byte and expects error 7. Table.h asks for exactly as many 36-byte records as the table has pockets and also refuses a number that occurs twice. The French file therefore has 37 times 36, which is 1332 bytes, and today only a content of 1331 bytes is tried. A reader that accepts 1333 bytes, or never compares the numbers, passes unnoticed.

I turn that test into a table of damages: the short file, a file with one extra byte, an empty file, the American file under the French name, and a file whose second record repeats the first. The last one has the right length, so only the check of the contents can refuse it. Each case must raise exactly one box with number 7. At the end I write the whole file back and expect a clean start, which shows that the refusals come from the damage and not from something the earlier failures left behind.

The delay rule has the same kind of gap. Its cases are 150, 0, 100, -1 and 1, so the upper bound is approached from outside only at 150. An implementation that accepts everything up to 120 satisfies all five. A stored 101 must give 50 and 1500, while 99 must give 99 and 2970. I add these two values to the existing list, since the loop already checks the stored setting too, and I correct the comment so that it names them.

StartUp.h describes startGameWindow as stopping the game in gkSpielstart, resetting capitals and boards, and clearing the number picked by hand. On a fresh state, much of that is true before the function does anything. So I start once, put the state into the middle of a game with a stake of 50 on the board and 1950 capital, and start again. The capital must be back at 2000 and the stake on the table at 0. For the field I use BetKind{} with index 1, because the board code itself builds a BetField from a kind and an index and I only need some valid field.

The ball test sets the days 1 and 31 but never writes a table type, so it runs only on the default table. The wheel order may well differ between the tables, and a pocket index mistaken for a number could go unseen on one of them. I wrap the day loop in a loop over the stored values "0" and "1". The trace message then has to name both the table and the day, or a failure would be hard to place.

Saving and starting are two halves of one promise, so I also let one game save and a second one start from the same store. I could compare individual keys instead, but that would tie the test to key names and still not prove that the reader accepts what the writer produces. I use values that differ from the defaults: English, three players, 5000 capital, delay 20 and the American table, plus a usable pair of files for player 2. The delay of 20 gives a limit of 600. I compare chosen fields rather than the whole record, because the next update date is probably filled in while reading.

For the program folder, the header says that only the user's data folder is filled, and only when it is chosen. I check that a home folder and a writable build folder come back unchanged and that no data folder appears. A regular file used as the program folder is a portable way to make ensureWorkFolders and folderWritable fail. Removing permissions would not work when the tests run as an administrator.

For the message lists, messageNumbers gives the valid numbers, so I can raise each one in both languages and compare it with the box that its composing function returns. Copying all the texts into the test would only duplicate the tables. I compare kind, text and number. Numbers that no list holds (0, -1 and 99) must give the program-error box with its documented title in either language and an OK button, for errors, infos and warnings.

The colour question has its limit at 16 bits, so 15 is the last depth that asks. I pin that value down together with 32768, the colour count it gives in both texts. The new expectations all rest on documented behaviour, so a failure would point to a difference between the engine and its own headers. In that case I would look at the engine before touching the expectation.

@@ -6,8 +6,12 @@
 #include "support/RecordingHost.h"
 #include "support/TempFolder.h"
 #include "text/FileLine.h"
+#include "text/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -64,13 +68,45 @@
     }
 }
 
+// On a fresh state most start values hold before the start does anything, so here the second start
+// finds a game in progress: a stake on the board, a number picked by hand and pockets played.
+TEST_F(StartUp, StartingAgainResetsAGameInProgress) {
+    ASSERT_TRUE(start());
+    GameState& s = state();
+    s.phase = TextKind::gkMakeBet;
+    s.ManualSteps = 5;
+    s.ManualNumber = 17;
+    s.table.RecentPockets = {1, 2, 3};
+    Player& player = s.player(1);
+    player.Capital = 1950;
+    player.BetSum = 50;
+    FieldBet& bet = player.board.at(BetField{BetKind{}, 1});
+    bet.placed = true;
+    bet.amount = 50;
+    ASSERT_EQ(player.board.stakeOnTable(), 50);
+
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(s.phase, TextKind::gkSpielstart);
+    EXPECT_EQ(s.ManualSteps, NoneMarker);
+    EXPECT_EQ(s.ManualNumber, NoneMarker);
+    EXPECT_EQ(s.table.RecentPockets, (std::array<std::uint8_t, 3>{NoPocket, NoPocket, NoPocket}));
+    EXPECT_EQ(s.player(1).Capital, 2000);
+    EXPECT_EQ(s.player(1).BetSum, 0);
+    EXPECT_EQ(s.player(1).board.stakeOnTable(), 0);
+}
+
 TEST_F(StartUp, TheBallLiesInThePocketOfTheDayOfTheMonth) {
-    // Days 1 and 31 are the ends of a month's range, so the ball position is checked at both.
-    for (unsigned day : {1u, 31u}) {
-        SCOPED_TRACE(day);
-        host.setDate(2026, 12, day);
-        ASSERT_TRUE(start());
-        EXPECT_EQ(state().table.ballNumber(), static_cast<int>(day));
+    // Days 1 and 31 are the ends of a month's range, so the ball position is checked at both, on
+    // either table.
+    for (const char* tisch : {"0", "1"}) {
+        store.write(SettingsSection, "Tisch", tisch);
+        for (unsigned day : {1u, 31u}) {
+            SCOPED_TRACE(std::string("Tisch ") + tisch + ", day " + std::to_string(day));
+            host.setDate(2026, 12, day);
+            ASSERT_TRUE(start());
+            EXPECT_EQ(state().table.ballNumber(), static_cast<int>(day));
+        }
     }
 }
 
@@ -107,18 +143,38 @@
     }
 }
 
-// Dropping only the last byte of the wheel file is enough for the start to refuse it with the same
-// error 7.
+// One byte too few or too many is enough for the start to refuse the wheel file with the same
+// error 7. The file with a repeated record has the right length, so only its contents give it away.
 TEST_F(StartUp, DamagedWheelFileIsRefusedLikeAMissingOne) {
+    constexpr std::size_t RecordSize = 36;
     const std::string whole = testing::readFile(folder / "EIGENPR.VER");
-    folder.write("EIGENPR.VER", whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(start());
-    EXPECT_EQ(host.lastNumber(), 7);
+    ASSERT_EQ(whole.size(), 37 * RecordSize);
+    const std::string first = whole.substr(0, RecordSize);
+    struct Case {
+        const char* damage;
+        std::string content;
+    };
+    for (const Case& c : {Case{"one byte short", whole.substr(0, whole.size() - 1)},
+                          Case{"one byte long", whole + '\0'}, Case{"empty", ""},
+                          Case{"the other table", testing::readFile(folder / "EIGENPRA.VER")},
+                          Case{"a number twice", first + first + whole.substr(2 * RecordSize)}}) {
+        SCOPED_TRACE(c.damage);
+        folder.write("EIGENPR.VER", c.content);
+        host.messages.clear();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.lastNumber(), 7);
+    }
+    // With the whole file back in place the same game starts without a box.
+    folder.write("EIGENPR.VER", whole);
+    host.messages.clear();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each stored delay maps to a delay in use and a time-bar limit. An in-range value is kept and
-// gives 30 times itself as the limit, so 100 gives 3000 and 1 gives 30. A stored 0 gives a limit
-// of 1, and 150 or -1 fall back to 50 with a limit of 1500.
+// gives 30 times itself as the limit, so 100 gives 3000, 99 gives 2970 and 1 gives 30. A stored 0
+// gives a limit of 1, and 150, 101 or -1 fall back to 50 with a limit of 1500.
 TEST_F(StartUp, TheDelayRule) {
     struct Case {
         const char* stored;
@@ -126,7 +182,8 @@
         int limit;
     };
     for (const Case& c : {Case{"150", 50, 1500}, Case{"0", 0, 1}, Case{"100", 100, 3000},
-                          Case{"-1", 50, 1500}, Case{"1", 1, 30}}) {
+                          Case{"-1", 50, 1500}, Case{"1", 1, 30}, Case{"99", 99, 2970},
+                          Case{"101", 50, 1500}}) {
         SCOPED_TRACE(c.stored);
         store.write(SettingsSection, "ZeitbalkenVar", c.stored);
         ASSERT_TRUE(start());
@@ -174,6 +231,41 @@
         EXPECT_FALSE(player.sys.SystemActive);
         EXPECT_FALSE(player.sys.ProtocolActive);
     }
+}
+
+// What one game saves at its end is what the next one starts with. Every value set here differs
+// from its default, so a value lost on the way shows.
+TEST_F(StartUp, TheNextGameStartsWithWhatTheLastOneSaved) {
+    ASSERT_TRUE(start());
+    const auto system = folder.write("SYSTEM/B.SYF", "ST:\r\n");
+    const auto protocol = (folder / "SYSOUT") / "B.OUT";
+    std::filesystem::create_directories(protocol.parent_path());
+    ASSERT_TRUE(loadGameTable(game, TableType::American));
+    state().settings.FrenchTable = false;
+    state().settings.Language = 1;
+    state().settings.PlayerCount = 3;
+    state().settings.InitialCapital = 5000;
+    state().settings.TimeBarDelay = 20;
+    state().player(2).sys.SystemFile = system.string();
+    state().player(2).sys.ProtocolFile = protocol.string();
+    saveGameSettings(state(), store);
+
+    Game next{host, 1};
+    initialiseGameState(next.state(), folder.path());
+    ASSERT_TRUE(startGameWindow(next, store));
+
+    const GameState& s = next.state();
+    EXPECT_FALSE(s.table.FrenchTable);
+    EXPECT_EQ(s.language(), Language::English);
+    EXPECT_EQ(s.settings.PlayerCount, 3);
+    EXPECT_EQ(s.TimeBarLimit, 600);
+    for (const Player& player : s.players) {
+        EXPECT_EQ(player.StartCapital, 5000);
+        EXPECT_EQ(player.Capital, 5000);
+    }
+    EXPECT_EQ(s.player(1).sys.SystemFile, "");
+    EXPECT_EQ(s.player(2).sys.SystemFile, system.string());
+    EXPECT_EQ(s.player(2).sys.ProtocolFile, protocol.string());
 }
 
 // The home variable wins whenever it is set. Without it, a writable executable folder is used only
@@ -222,6 +314,24 @@
     EXPECT_EQ(testing::readFile(data / "SYSTEM/MARTINGALE.SYF"), "mine");
 }
 
+// Only the user's data folder is filled, and only when it is the one chosen: a home folder and a
+// build folder come back as they are, and no data folder appears beside them.
+TEST(ProgramFolder, AnotherChosenFolderIsLeftAsItIs) {
+    TempFolder root;
+    root.write("usr/share/quendra/EIGENPR.VER", "wheel");
+    const std::filesystem::path home = root / "home";
+    const std::filesystem::path build = root / "build/bin";
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directories(root / "usr/bin");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(build);
+    EXPECT_EQ(prepareProgramFolder(root / "usr/bin", home.string(), data), home);
+    EXPECT_EQ(prepareProgramFolder(build, "", data), build);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_TRUE(std::filesystem::is_empty(build));
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // Work folders that already exist keep their contents, and only the missing ones are created.
 TEST(ProgramFolder, WorkFoldersAreCreatedWhenMissing) {
     TempFolder folder;
@@ -231,6 +341,17 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
     }
     EXPECT_EQ(testing::readFile(folder / "SYSIN/kept.txt"), "x");
+}
+
+// A regular file in the place of the program folder can hold neither work folders nor files.
+TEST(ProgramFolder, AnUnusableProgramFolderIsReported) {
+    TempFolder folder;
+    const auto file = folder.write("taken", "x");
+    EXPECT_FALSE(ensureWorkFolders(file));
+    EXPECT_FALSE(folderWritable(file));
+    EXPECT_FALSE(folderWritable(folder / "missing"));
+    EXPECT_TRUE(folderWritable(folder.path()));
+    EXPECT_EQ(testing::readFile(file), "x");
 }
 
 class GameMessages : public ::testing::Test {
@@ -253,6 +374,59 @@
                                      "capital!\rNecessary capital: 5 units!");
 }
 
+// Each number a list holds reaches the host as the box its list composes, in the language set.
+TEST_F(GameMessages, EveryListedNumberReachesTheHostInBothLanguages) {
+    const auto expectLast = [this](const MessageBoxData& box, int number) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().kind, box.kind);
+        EXPECT_EQ(host.messages.back().text, box.text);
+        EXPECT_EQ(host.messages.back().number, number);
+        host.messages.clear();
+    };
+    for (Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(languageIndex(language));
+        game.state().settings.Language = languageIndex(language);
+        for (int number : messageNumbers(MessageKind::Error)) {
+            game.showError(number, FileSelector::None, 2);
+            expectLast(errorBox(number, language, 2), number);
+        }
+        for (int number : messageNumbers(MessageKind::Question)) {
+            game.askQuestion(number);
+            expectLast(questionBox(number, language), number);
+        }
+        for (int number : messageNumbers(MessageKind::Info)) {
+            game.showInfo(number, "AB 7");
+            expectLast(infoBox(number, language, "AB 7"), number);
+        }
+        for (int number : messageNumbers(MessageKind::Warning)) {
+            game.showWarning(number, 5);
+            expectLast(warningBox(number, language, 5), number);
+        }
+    }
+}
+
+// A number outside its list gives the program-error box, titled in the language set.
+TEST_F(GameMessages, AnUnlistedNumberRaisesAProgramError) {
+    const char* const titles[] = {"Programfehler", "Program Error"};
+    for (int language : {0, 1}) {
+        game.state().settings.Language = language;
+        for (int number : {0, -1, 99}) {
+            SCOPED_TRACE(number);
+            host.messages.clear();
+            game.showError(number);
+            game.showInfo(number);
+            game.showWarning(number);
+            ASSERT_EQ(host.messages.size(), 3u);
+            for (const MessageBoxData& box : host.messages) {
+                EXPECT_EQ(box.kind, MessageKind::ProgramError);
+                EXPECT_EQ(box.title, titles[language]);
+                EXPECT_EQ(box.buttons, MessageButtons::Ok);
+            }
+        }
+    }
+}
+
 // The selector picks which file name goes before the text. With no selector, the extra argument
 // names the player instead.
 TEST_F(GameMessages, AnErrorNamesTheFileOfItsSelector) {
@@ -282,18 +456,56 @@
         bool manualBefore;
         TextKind phaseAfter;
     };
-    for (const Case& c : {Case{false, TextKind::gkMakeBet}, Case{true, TextKind::gkMakeMan}}) {
-        SCOPED_TRACE(c.manualBefore);
-        GameState& s = game.state();
-        s.phase = TextKind::gkKurzspiel;
-        s.TimeBarLimit = 0;
-        s.SuperShortSavedLimit = 1500;
-        s.SuperShortManualWasOn = c.manualBefore;
-        game.showInfo(13);
-        EXPECT_EQ(s.phase, c.phaseAfter);
-        EXPECT_EQ(s.TimeBarLimit, 1500);
-        EXPECT_EQ(s.settings.ManualTimeBar, c.manualBefore);
-    }
+    struct Box {
+        const char* name;
+        void (*raise)(Game&);
+    };
+    for (const Box& box : {Box{"error", [](Game& g) { g.showError(1, FileSelector::None, 2); }},
+                           Box{"question", [](Game& g) { g.askQuestion(3); }},
+                           Box{"info", [](Game& g) { g.showInfo(13); }},
+                           Box{"warning", [](Game& g) { g.showWarning(10, 5); }}}) {
+        SCOPED_TRACE(box.name);
+        for (const Case& c : {Case{false, TextKind::gkMakeBet}, Case{true, TextKind::gkMakeMan}}) {
+            SCOPED_TRACE(c.manualBefore);
+            GameState& s = game.state();
+            s.phase = TextKind::gkKurzspiel;
+            s.TimeBarLimit = 0;
+            s.SuperShortSavedLimit = 1500;
+            s.SuperShortManualWasOn = c.manualBefore;
+            // Off before every box, so that nothing is left over from the case before.
+            s.settings.ManualTimeBar = false;
+            box.raise(game);
+            EXPECT_EQ(s.phase, c.phaseAfter);
+            EXPECT_EQ(s.TimeBarLimit, 1500);
+            EXPECT_EQ(s.settings.ManualTimeBar, c.manualBefore);
+        }
+    }
+}
+
+// The phase is looked at while the box is open: the super-short game has ended by then.
+TEST_F(GameMessages, TheSuperShortGameHasEndedWhenTheBoxOpens) {
+    GameState& s = game.state();
+    std::vector<TextKind> phases;
+    host.whileShowing = [&](const MessageBoxData&) { phases.push_back(s.phase); };
+    s.SuperShortSavedLimit = 1500;
+    s.phase = TextKind::gkKurzspiel;
+    game.showInfo(13);
+    s.phase = TextKind::gkKurzspiel;
+    game.showWarning(10, 5);
+    s.phase = TextKind::gkKurzspiel;
+    game.showError(1, FileSelector::None, 2);
+    EXPECT_EQ(phases, std::vector<TextKind>(3, TextKind::gkMakeBet));
+}
+
+// Without a running super-short game there is nothing to restore, whatever limit was saved.
+TEST_F(GameMessages, ABoxLeavesAnyOtherPhaseAlone) {
+    GameState& s = game.state();
+    s.phase = TextKind::gkPause;
+    s.TimeBarLimit = 900;
+    s.SuperShortSavedLimit = 1500;
+    game.showInfo(13);
+    EXPECT_EQ(s.phase, TextKind::gkPause);
+    EXPECT_EQ(s.TimeBarLimit, 900);
 }
 
 } // namespace
@@ -322,6 +534,17 @@
     EXPECT_EQ(colourDepthQuestion(8, Language::English).text,
               "QUENDRA need for a correct display a minimum of 64k colors! At the moment only 256 "
               "colors available! Start of QUENDRA?");
+}
+
+// 15 bits are the last depth that asks, and the text names their 32768 colours in both languages.
+TEST(ColourDepth, FifteenBitsAreTheLastDepthThatAsks) {
+    EXPECT_TRUE(colourDepthQuestionNeeded(false, 15));
+    EXPECT_FALSE(colourDepthQuestionNeeded(true, 15));
+    EXPECT_FALSE(colourDepthQuestionNeeded(false, 32));
+    EXPECT_NE(colourDepthQuestion(15, Language::German).text.find("nur 32768 Farben"),
+              std::string::npos);
+    EXPECT_NE(colourDepthQuestion(15, Language::English).text.find("only 32768 colors"),
+              std::string::npos);
 }
 
 // The player files in the record are rebuilt from the players, so the entry set for player 1 gives
